The print command accepts a module, a number of subranges and a matrix template as arguments, and they stand in for what the settings file says. The tests of the note below a print only use files that carry these values themselves. If the note were worked out from the file's keys while the print follows the arguments, no test here would notice, and the user would be told the wrong omissions. Please cover notes where each of these arguments fills a gap in the file or contradicts it, and check that a contradicted file stays untouched.

The note is the part of a print that tells the user what the print leaves out, so it is only useful if it describes the same test as the print above it. Which test that is depends on the module kind, the number of subranges or, for a matrix, the template number. All three can come from the settings file or from the arguments of the command.

The present cases take the first way only. The case about actions that cannot run at a frequency, for example, starts its text with Module=1 and SubRanges=0, and the case with many lists hands `Note` nothing but the text. `SetUpArguments` has the optional members `module`, `subRanges` and `matrixTemplate`, and both `Note` and `Below` of the fixture take such arguments as a second parameter. The means for the missing cases are therefore there already.

The gap matters because a mistake here would be quiet. Suppose the lists are printed by the module of the arguments, but the note is worked out again from the key in the file. The print would look right and the frame below it would look right, yet the two would speak of different tests. I have no sign that the program does this; I only see that these cases would not catch it.

What I may expect follows from how the options are declared. `SetUpOptions` is described as what the user may say instead of the file, and `ReadSetUp` raises an error where neither the file nor an option says what is needed. I read two rules from this: an argument is enough where the key is missing, and an argument wins where the key says something else. Both rules deserve a case, because code can easily satisfy one and break the other.

For the missing key I take a file whose "Workbench" section is empty and whose lists belong to the azimuth chart, and I pass module 6. The strongest expectation is that everything below the head equals what the same lists give with Module=6 in the file. Equality alone could hold for two prints without any note, so one command in the lists has 21 characters. The print then has to end with the frame that says one command is printed without its end.

I compare below the head and not the whole print. The head probably says something about the set-up, and whether it words an argument differently from a key is no concern of these cases. `Below` cuts the head off at the first blank line, which is just the limit I want.

For the contradicting module, the file says Module=0 but has only the section [ActionsOnAzimuthChart], and the argument says 6. Its single entry is a REMOTE command with prog.exe beside it. By the argument, the note has to say that EnterAction1 lacks its program, with the place "At the start of the azimuth chart". That wording belongs to the azimuth chart, so a note worked out by module 0 should not produce it.

The same case reads the file back after the print and compares it with the text that was written. The header of the command promises that the settings file is read only. A contradicted key is where a careless solution would be tempted to put the argument into the document and save it, so the check belongs in this case.

The number of subranges needs its own contradiction. The file says SubRanges=1, but both [ActionsOnSR1] and [ActionsOnSR2] have every-frequency lists, with one and two actions. With the argument 2 the note has to count 3 actions and name both sections, the second as FrequAction1-2. If the key won, the second subrange would probably not be looked at, and neither the count nor the frame would match.

A further small case leaves both the module and the number of subranges to the arguments. It passes module 0 with 1 subrange and expects one line for MLLeaAction1 of [ActionsOnSR1]. It is worth having beside the others, because here the two arguments have to work together while the file's "Workbench" section holds no key at all.

The matrix has an argument of its own, since its number is a template number and no count. The file says SubRanges=3 but only has the sections of template 0, and the argument says 0. Its only row is ruled out by the flags, so the print is empty and the note says that 1 action never runs because the matrix has no such row. The value 0 is a good choice here, because a check that took 0 for "not given" would fall back to the 3 of the file.

In the case with many lists I reuse the text that is already built. Today it has SubRanges=35, and the note counts 70 actions and ends with 10 in 5 more places. I then take the line SubRanges=35 out of the text, pass 35 as the argument and expect exactly the same note. That pins the summary line for the other places to the count from the arguments, and it needs no second copy of the long expectation.

I considered running every existing case twice, once with keys and once with arguments, through a parameterised fixture. That would mostly repeat checks of wording that does not depend on where the module comes from, and a failure would be harder to read. A few named cases next to the subjects they touch say more. I pass modules as numbers, because the names that the command line also takes would be a test of reading words and not of the note.

The existing expectations keep their texts, and the comment at the top of the file should say that arguments are covered too. I leave out subranges in the file beyond the number in the arguments, because whether the note mentions such sections is not something I can derive from the headers. The new expectations rest on the documented precedence and on wording that neighbouring cases already pin down. If one of them fails, the precedence in the program is the first thing to check.

@@ -1,4 +1,4 @@
-/// What the note below a print tells.
+/// What the note below a print tells, by the file's own keys and by arguments in their place.
 #include <gmock/gmock.h>
 
 #include "print_fixture.h"
@@ -17,6 +17,19 @@
                    "EnterAction2=REMOTE:OUTP:STAT OFF;*WAI;X,0,13,0,,0,\n"
                    "NumOfFreqActions=1\nFrequAction1=WAIT:5\n"),
               "");
+}
+
+TEST_F(PrintCommandTest, AFileThatNamesNoModuleIsPrintedByTheModuleOfTheArguments) {
+    // The same lists are printed by the module of the arguments and by Module=6 of the file. The
+    // command of 21 characters sees to it that there is a note to compare.
+    const std::string lists =
+        "[ActionsOnAzimuthChart]\nNumOfEnterActions=2\nEnterAction1=WAIT:5\n"
+        "EnterAction2=REMOTE:123456789012345678901,0,13,0,,0,\n";
+    const std::string print = Below("[Workbench]\n" + lists, {.module = "6"});
+    EXPECT_EQ(print, Below("[Workbench]\nModule=6\n" + lists));
+    EXPECT_THAT(print, EndsWith("+--------------------------------------+\n"
+                                "| PRINTED WITHOUT THEIR END: 1 command |\n"
+                                "+--------------------------------------+\n"));
 }
 
 TEST_F(PrintCommandTest, TheListBehindTheMonitoringLoopIsLeftOutAndAnotherIsPrintedInItsPlace) {
@@ -68,6 +81,31 @@
               "+-----------------------------------+\n");
 }
 
+TEST_F(PrintCommandTest, TheSubrangesOfTheArgumentsGoBeforeThoseOfTheFile) {
+    // The file counts one subrange and the arguments two, so the list of the second one is told
+    // as well, which makes 3 actions.
+    EXPECT_EQ(Note("[Workbench]\nModule=0\nSubRanges=1\n"
+                   "[ActionsOnSR1]\nNumOfFreqActions=1\nFrequAction1=WAIT:1\n"
+                   "[ActionsOnSR2]\nNumOfFreqActions=2\n"
+                   "FrequAction1=WAIT:1\nFrequAction2=WAIT:2\n",
+                   {.subRanges = "2"}),
+              "+-------------------------------------+\n"
+              "| NOT ON THIS PRINT: 3 actions        |\n"
+              "|    1  [ActionsOnSR1] FrequAction1   |\n"
+              "|    2  [ActionsOnSR2] FrequAction1-2 |\n"
+              "+-------------------------------------+\n");
+}
+
+TEST_F(PrintCommandTest, ModuleAndSubrangesMayBothComeFromTheArguments) {
+    // The section "Workbench" has no key at all.
+    EXPECT_EQ(Note("[Workbench]\n[ActionsOnSR1]\nNumOfMlcActions=1\nMLLeaAction1=WAIT:2\n",
+                   {.module = "0", .subRanges = "1"}),
+              "+-----------------------------------+\n"
+              "| NOT ON THIS PRINT: 1 action       |\n"
+              "|    1  [ActionsOnSR1] MLLeaAction1 |\n"
+              "+-----------------------------------+\n");
+}
+
 TEST_F(PrintCommandTest, CommandsOfMoreThanTwentyCharactersAreCountedAsCut) {
     // EnterAction1's command has 20 characters and is printed whole; EnterAction2's has 21 and is
     // counted as cut; EnterAction3 has no command at all. This note section gives only the count,
@@ -96,6 +134,22 @@
               "|    1  At the start of the azimuth chart, [ActionsOnAzimuthChart] |\n"
               "|       EnterAction2: its program                                  |\n"
               "+------------------------------------------------------------------+\n");
+}
+
+TEST_F(PrintCommandTest, TheModuleOfTheArgumentsGoesBeforeTheOneOfTheFile) {
+    // The file calls itself a single test, but the arguments ask for the azimuth chart, and the
+    // note tells the place in the words of the chart.
+    const std::string file =
+        "[Workbench]\nModule=0\n[ActionsOnAzimuthChart]\nNumOfEnterActions=1\n"
+        "EnterAction1=REMOTE:*RST,0,5,3,prog.exe,0,\n";
+    EXPECT_EQ(Note(file, {.module = "6"}),
+              "+------------------------------------------------------------------+\n"
+              "| A PART IS NOT ON THIS PRINT: 1 action                            |\n"
+              "|    1  At the start of the azimuth chart, [ActionsOnAzimuthChart] |\n"
+              "|       EnterAction1: its program                                  |\n"
+              "+------------------------------------------------------------------+\n");
+    // The argument holds for the print alone; the file keeps its own module.
+    EXPECT_EQ(Read("test.ini"), file);
 }
 
 TEST_F(PrintCommandTest, ActionsThatCannotRunAtAFrequencyArePrintedThereButNeverRun) {
@@ -203,6 +257,22 @@
               "+----------------------------------------------------------+\n");
 }
 
+TEST_F(PrintCommandTest, TheMatrixTemplateOfTheArgumentsGoesBeforeTheOneOfTheFile) {
+    // The file asks for template 3 but has only template 0, which the arguments name. The flags
+    // rule out its only row, so the print is empty and the note tells the row's action.
+    EXPECT_EQ(Below("[Workbench]\nModule=8\nSubRanges=3\n[Workbench.DUT]\nFreq0=1\n"
+                    "BandwidthName0=narrow\nPowerName0=low\n"
+                    "[ActionsOnVKSTemplate_0]\nCount=1\nFreq=0\nBandwidth=0\nPower=0\n"
+                    "[ActionsOnStep_0_1_VKS]\nID0=-1\nID1=0\nID2=-1\n"
+                    "[ActionsOnStep_0_1]\nNumOfEnterActions=1\nEnterAction1=WAIT:10\n",
+                    {.matrixTemplate = "0"}),
+              "the print is empty\n\n"
+              "+---------------------------------------------------------+\n"
+              "| NEVER RUN, because the matrix has no such row: 1 action |\n"
+              "|    1  [ActionsOnStep_0_1]                               |\n"
+              "+---------------------------------------------------------+\n");
+}
+
 /// The global lists of a matrix have two moments; the editor shows no third list there.
 TEST_F(PrintCommandTest, AListOfAMatrixThatTheEditorDoesNotShowIsToldByItsPlace) {
     // The only list given is the every-frequency list of [ActionsOnVKSDUTGlob]; it has no moment
@@ -233,6 +303,10 @@
     EXPECT_THAT(note, EndsWith("|     2  [ActionsOnSR30] FrequAction1-2 |\n"
                                "|    10  in 5 more places               |\n"
                                "+---------------------------------------+\n"));
+    // Without its own count the file gives the same note, as long as the arguments say the 35.
+    const std::string count = "SubRanges=35\n";
+    file.erase(file.find(count), count.size());
+    EXPECT_EQ(Note(file, {.subRanges = "35"}), note);
 }
 
 }  // namespace
